Removing a single row from the list often makes the next insertion or width query read the text of every row in every column again. This happens even when only one column has lost its longest text. It also happens when the removed row is the one just added and dropped at once as a duplicate, although the list is then back to what it was. Lists can run to thousands of rows, so this costs a lot while loading. Please limit the rereading to what a removal really invalidates. Rows, duplicate rules, padding and column widths must stay as they are.

The list keeps two figures per column, FLongest and FLongestCount, so that it can size columns without reading all texts again on each insertion. NoteLength raises them when a row arrives and ForgetRow lowers them when a row goes. The weak spot is the moment when FLongestCount reaches 0 for a column. ForgetRow then sets FMeasured to false, and that one flag covers all columns together.

The next AddListItem or AutoColumnWidth sees FMeasured as false and calls Measure, which clears both vectors and reads every row in every column. One column has lost its longest text, yet the figures of the other columns, which ForgetRow has just updated correctly, are thrown away too. For a list with many columns, most of that work recomputes numbers that were already right.

The second cause is in AddListItem. It calls NoteLength for the new row as soon as AddRow returns, and only afterwards looks for a neighbour with the same caption. If the row above matches, DeleteRow removes the new row again. If that row carried a text longer than any other in its column, NoteLength has already overwritten the old maximum with it, and forgetting the row leaves a count of 0. So a row that never stays in the list forces a full measurement.

Take cd_CheckCase, rows {"a", "1"} and {"b", "22"}, and the new row {"a", "1234"}. Ties are ordered by column 1, so the new row lands below the first one. Today column 1 goes from length 2 with count 1 to length 4 with count 1, and the 2 is lost. DeleteRow then brings the count to 0 and FMeasured to false, and Measure reads four texts to arrive at 2 again. With thousands of rows, it reads thousands of texts for the same non-result.

For that case I settle the duplicate question before counting. When the older rows are known to have no equal neighbours, only the pair below and the pair above the new row can match, and both can be tested before any figure changes. If the row above matches, the new row is deleted directly through Items()->Delete, without ForgetRow, because it was never counted. In the example, column 1 simply keeps length 2 with count 1, and nothing is read.

If the row below matches, the new row stays and the older one goes. Here I count the new row first and forget the older one second. The order matters: if both share the longest length, the count goes up to 2 and back to 1 and never touches 0. If the new text is longer, FLongest has already moved on, and the older row no longer matches it.

There remains the case where the longest text really leaves. I want a marker per column for that, and the existing vectors already supply one: a positive FLongest with an FLongestCount of 0. This state says that no remaining row has that length and that none is longer. It needs no new member, so the class declaration stays as it is. A separate vector of flags would say the same thing twice and could drift out of step with the counts.

The state also behaves well in NoteLength without any change to its code. If a column is in this state and a row arrives with the same length, the count becomes 1 and the figure is exact again. A longer text replaces it, also with count 1. A shorter one is ignored, and the column still needs a scan. ForgetRow only has to decrement counts that are above 0, so that a count cannot turn negative, and it no longer touches FMeasured.

Measure then has two cases. If FMeasured is false or the number of columns differs from the size of FLongest, it starts afresh and scans all columns, as today. Otherwise it scans only the columns that have lost their longest text, all of them in one pass over the rows. During that pass FMeasured must be false, because an exception halfway would otherwise leave a partly counted column looking valid.

With three columns the gain looks like this. The rows are {"k", "abcdefgh", "xy"} and {"m", "abc", "xy"}, and {"k", "ab", "xy"} arrives above the first, which is then removed. Today column 1 drops to count 0, and Measure reads six texts, two rows in three columns. Under the new scheme only column 1 is scanned: it reads "ab" and "abc" and ends at length 3 with count 1. Both ways give the lengths 1, 3 and 2, so the widths agree.

FMaxSubItems needs some thought, since Measure recomputes it as well and AddListItem pads new rows with it. Rows put in from outside can be uneven, and removing the widest one may lower that number. I therefore let the partial scan recompute it too, which only asks each row for its subitem count. AddListItem also runs Measure at its start when any column still has a lost maximum. Leaving such columns alone while ColumnsAutoSize is off would save a little more, but it could change how later rows are padded.

The path with FNoAdjacentDuplicates false stays simple. There RemoveDuplicates walks the whole list and may delete any row, the new one included, so the new row must be counted before the walk for ForgetRow to be right. Several columns may lose their maximum during one walk, and the single pass in Measure covers them together. Running the walk before the insertion would avoid some of this, but with cd_CheckCase it could leave different rows when captions differ only in case, so I do not do that.

AutoColumnWidth needs its own check, because it is public and can be called right after RemoveDuplicates, without an insertion in between. It has to call Measure when its own column has lost its maximum, not only when FMeasured is false. I take the caption length first, so that Column(index) is consulted before the index is used to read the vectors. A column whose texts are all empty has FLongest 0 and must not count as lost, hence the test for a positive length.

Tests should pin down results, not the number of texts read. One should add a duplicate with a longer subitem and check that AutoColumnWidth for that column is unchanged. Another should replace the row holding the longest text and check the width of every column, with ColumnsAutoSize on and off. A third should call RemoveDuplicates on rows where two columns lose their maximum at once and then ask for both widths. A last one should add a row of the lost length afterwards and compare the widths with those of a freshly filled list.

@@ -2,13 +2,16 @@
  * Takes rows as lists of strings, drops neighbouring rows with equal captions and sizes columns by
  * their longest text. To avoid rescanning the list on each insertion, it caches the longest length
  * per column, how many rows share it, and the largest subitem count. Rows added or removed by its
- * own code run under FInternal and update these figures step by step. Changes that arrive through
- * the item hooks without that flag discard them, and the next use measures again. A second flag
+ * own code run under FInternal and update these figures step by step. When the last row with a
+ * column's longest length goes, only that column is scanned again, and a new row dropped at once
+ * as a duplicate is not counted in the first place. Changes that arrive through the item hooks
+ * without that flag discard all figures, and the next use measures everything again. A second flag
  * remembers that no neighbours are equal, so an insertion need check only the new row.
  */
 #include "controls/ZelListView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
@@ -34,6 +37,25 @@
     if (index < 0 || index >= subs->Count()) return empty;
     buffer = subs->Get(index);
     return buffer;
+}
+
+// The byte length of a row's text in a column; column 0 is the caption.
+int ColumnLength(const TListItem* item, int column, std::string& buffer) {
+    return ByteLength(column == 0 ? item->Caption() : SubItemText(item, column - 1, buffer));
+}
+
+// A positive longest length that no row has any more: the rows left are all shorter, but by how
+// much only a scan of the column can tell. A column of empty texts has length 0 and is never lost.
+bool LongestLost(const std::vector<int>& longest, const std::vector<int>& count, std::size_t column) {
+    return longest[column] > 0 && count[column] == 0;
+}
+
+// The columns to scan again; usually none, and then nothing is allocated.
+std::vector<std::size_t> LostColumns(const std::vector<int>& longest, const std::vector<int>& count) {
+    std::vector<std::size_t> lost;
+    for (std::size_t c = 0; c < longest.size(); ++c)
+        if (LongestLost(longest, count, c)) lost.push_back(c);
+    return lost;
 }
 
 int CompareColumn(const TListItem* a, const TListItem* b, int column) {
@@ -85,7 +107,9 @@
 }
 
 // Counting the rows that share the longest length lets ForgetRow remove one of them without a new
-// scan.
+// scan. In a column that has lost its longest text, FLongest is still an upper bound for the rows
+// left, so a text of that length or more makes the figures exact again; a shorter one changes
+// nothing and the column still waits for its scan.
 void TZelListView::NoteLength(int column, int length) {
     auto c = static_cast<std::size_t>(column);
     if (length > FLongest[c]) {
@@ -96,32 +120,47 @@
     }
 }
 
+// Scans every column when the figures as a whole are invalid, else only the columns that have lost
+// their longest text, all in one pass over the rows.
 void TZelListView::Measure() {
-    const int columns = Columns()->Count();
+    const auto columns = static_cast<std::size_t>(Columns()->Count());
+    std::vector<std::size_t> scan;
+    if (FMeasured && FLongest.size() == columns) {
+        scan = LostColumns(FLongest, FLongestCount);
+        // Their counts are 0 already.
+        for (std::size_t c : scan) FLongest[c] = 0;
+    } else {
+        FLongest.assign(columns, 0);
+        FLongestCount.assign(columns, 0);
+        scan.resize(columns);
+        std::iota(scan.begin(), scan.end(), std::size_t{0});
+    }
+    // An exception in the loop leaves columns half counted; they must not pass for valid then.
+    FMeasured = false;
+    // The padding count is cheap to take along, and the rows removed may have been the widest.
     FMaxSubItems = 0;
-    FLongest.assign(static_cast<std::size_t>(columns), 0);
-    FLongestCount.assign(static_cast<std::size_t>(columns), 0);
     std::string buffer;
     for (int i = 0; i < Items()->Count(); ++i) {
         const TListItem* item = Items()->Item(i);
         FMaxSubItems = std::max(FMaxSubItems, item->SubItems()->Count());
-        for (int c = 0; c < columns; ++c)
-            NoteLength(c, ByteLength(c == 0 ? item->Caption() : SubItemText(item, c - 1, buffer)));
+        for (std::size_t c : scan) {
+            const int column = static_cast<int>(c);
+            NoteLength(column, ColumnLength(item, column, buffer));
+        }
     }
     FMeasured = true;
 }
 
 // Must run before the row is deleted, because it reads the row's texts. If two rows share the
-// longest length of 12, removing one keeps 12 valid; removing the second brings the count to 0 and
-// forces a new measurement.
+// longest length of 12, removing one keeps 12 valid; removing the second brings the count to 0,
+// and with it the column into the state that LongestLost tests. The other columns stay valid.
 void TZelListView::ForgetRow(const TListItem* item) {
     if (!FMeasured) return;
     std::string buffer;
     for (std::size_t c = 0; c < FLongest.size(); ++c) {
-        int column = static_cast<int>(c);
-        int length = ByteLength(column == 0 ? item->Caption() : SubItemText(item, column - 1, buffer));
-        // The longest text may have gone; measure again when the widths are next needed.
-        if (length > 0 && length == FLongest[c] && --FLongestCount[c] == 0) FMeasured = false;
+        const int length = ColumnLength(item, static_cast<int>(c), buffer);
+        // A count of 0 stays 0: no row left has that length.
+        if (length > 0 && length == FLongest[c] && FLongestCount[c] > 0) --FLongestCount[c];
     }
 }
 
@@ -130,6 +169,7 @@
     return SameText(a->Caption(), b->Caption());
 }
 
+// For rows that NoteLength has counted; one that was never counted must not be forgotten either.
 void TZelListView::DeleteRow(int index) {
     ForgetRow(Items()->Item(index));
     Items()->Delete(index);
@@ -140,8 +180,11 @@
 bool TZelListView::AddListItem(const std::vector<std::string>& values) {
     if (values.empty()) return false;
     try {
-        if (FMeasured && FLongest.size() != static_cast<std::size_t>(Columns()->Count())) FMeasured = false;
-        if (!FMeasured) Measure();
+        // Lost columns are scanned here even when nobody asks for widths, because the same pass
+        // brings the padding count used below up to date.
+        if (!FMeasured || FLongest.size() != static_cast<std::size_t>(Columns()->Count()) ||
+            !LostColumns(FLongest, FLongestCount).empty())
+            Measure();
         TFlagGuard internal(FInternal);
 
         const int need = static_cast<int>(values.size());
@@ -176,24 +219,31 @@
         // 3, two values become four.
         row.resize(static_cast<std::size_t>(FMaxSubItems) + 1);
         TListItem* item = Items()->AddRow(row);
-        for (std::size_t c = 0; c < row.size() && c < FLongest.size(); ++c)
-            NoteLength(static_cast<int>(c), ByteLength(row[c]));
-
-        if (FCheckDuplicate != cd_None) {
-            if (!FNoAdjacentDuplicates) {
-                RemoveDuplicates();
-            } else {
-                // The others have no equal neighbours, so only the new row's two pairs can match,
-                // and never both; the walk from the end meets the lower pair last.
-                const int p = item->Index();
-                const int n = Items()->Count();
-                // A match below removes the older row and keeps the new one; a match above removes
-                // the new row. Either way the higher index goes, as in RemoveDuplicates.
-                if (p + 1 < n && SameCaption(Items()->Item(p + 1), item))
-                    DeleteRow(p + 1);
-                else if (p > 0 && SameCaption(item, Items()->Item(p - 1)))
-                    DeleteRow(p);
-            }
+
+        // When the others have no equal neighbours, only the new row's two pairs can match, and
+        // never both. They are compared before the row is counted, so that a row which does not
+        // stay leaves the column lengths untouched.
+        const bool pairsOnly = FCheckDuplicate != cd_None && FNoAdjacentDuplicates;
+        const int p = pairsOnly ? item->Index() : 0;
+        const int n = Items()->Count();
+        const bool sameBelow = pairsOnly && p + 1 < n && SameCaption(Items()->Item(p + 1), item);
+        const bool sameAbove =
+            pairsOnly && !sameBelow && p > 0 && SameCaption(item, Items()->Item(p - 1));
+
+        // A match below removes the older row and keeps the new one; a match above removes the new
+        // row. Either way the higher index goes, as in RemoveDuplicates.
+        if (sameAbove) {
+            // Not DeleteRow, which would take the row out of figures it never entered.
+            Items()->Delete(p);
+        } else {
+            // Counted before any older row is forgotten: if the two share the longest length, the
+            // count goes from 1 to 2 and back to 1, and the column needs no scan.
+            for (std::size_t c = 0; c < row.size() && c < FLongest.size(); ++c)
+                NoteLength(static_cast<int>(c), ByteLength(row[c]));
+            if (sameBelow)
+                DeleteRow(p + 1);
+            else if (FCheckDuplicate != cd_None && !FNoAdjacentDuplicates)
+                RemoveDuplicates();  // may delete any row, the new one included
         }
         if (FColumnsAutoSize) SizeColumns();
         return true;
@@ -269,11 +319,15 @@
 }
 
 int TZelListView::AutoColumnWidth(int index) {
-    if (!FMeasured || FLongest.size() != static_cast<std::size_t>(Columns()->Count())) Measure();
     // The caption is read afresh because the cache covers row texts only. A 4-byte caption over a
     // longest text of 10 bytes, with "W" 9 pixels wide, gives 90.
-    const int longest =
-        std::max(ByteLength(Column(index)->Caption()), FLongest[static_cast<std::size_t>(index)]);
+    const int caption = ByteLength(Column(index)->Caption());
+    const auto c = static_cast<std::size_t>(index);
+    // One call scans all lost columns, so sizing them one after another takes a single pass.
+    if (!FMeasured || FLongest.size() != static_cast<std::size_t>(Columns()->Count()) ||
+        LongestLost(FLongest, FLongestCount, c))
+        Measure();
+    const int longest = std::max(caption, FLongest[c]);
     return longest * WidgetSet().TextWidth(*Font(), "W");
 }
 
